The four X.509 extensions of the sandbox certificate are hard to maintain: the certificate-building code repeats one call per extension, the extension context is set up afresh for each, and nothing says that the subject key identifier must precede the authority key identifier. Have the set stated once, with its order explained, so it can be changed safely. The certificate's extensions and the failure message must stay the same.

Today `make_tls_identity` chains four `add_extension` calls with `||`, and each differs only in its NID and value string. Every call builds a new `X509V3_CTX` with the same arguments: `cert` as issuer and subject, and null or zero for the rest. The set of extensions is therefore buried in a condition. The explanation of "hash" and "keyid:always" sits in the helper, away from the lines that use those values.

That split hides a real constraint. "keyid:always" is resolved from the subject key identifier already present on the certificate, so `NID_subject_key_identifier` has to be added before `NID_authority_key_identifier`. The present order is right, but it reads as incidental, and someone who sorts or regroups the calls could break it. I want the order to be visible as data, with the reason written beside it.

I turn the helper into `add_extensions`, which takes only the certificate, holds a constant table of NID and value pairs, and loops over it. Keeping `add_extension` and looping over a table in `make_tls_identity` would also remove the repeated calls, but it would leave the context being rebuilt on each pass and the table apart from the comment that explains it. One context is enough because it holds a pointer to the certificate, not a copy. When the loop reaches the authority key identifier, OpenSSL looks at the same `X509` object, which by then carries the subject key identifier. The table fits in a local `static constexpr` array, since its entries are an `int` and a string literal. The remark about marking the certificate as a CA moves to the `NID_basic_constraints` entry it describes.

Results stay the same. For the subject alternative name, the present code passes `NID_subject_alt_name` and "IP:127.0.0.1,DNS:localhost" to `X509V3_EXT_conf_nid` in the fourth call; the loop passes the same pair on its fourth pass. If OpenSSL refuses the second extension, the `||` chain stops there today, and the third and fourth are not tried. The loop returns false at the same point, so `fail` still sees the same queued error and starts its message with "cannot add the certificate's extensions". Each `ExtPtr` is still released at the end of its own pass, which is correct because `X509_add_ext` stores a copy.

The signature of `make_tls_identity` does not change, so the sandbox's start code and the HTTPS test that asserts on its result need no adjustment. A test that pins this down would parse `certificate_pem` and check for exactly four extensions in the table's order, with basic constraints critical. It would also check that the authority key identifier's key id equals the subject key identifier. A careless swap of the two key identifiers would show up before either check, because "keyid:always" makes OpenSSL refuse the authority key identifier when the certificate has no subject key identifier yet, and `make_tls_identity` then returns false.

@@ -50,14 +50,32 @@
   return false;
 }
 
-bool add_extension(X509* cert, int nid, const char* value) {
+// Adds every extension the certificate carries, in table order, and stops at the first failure.
+bool add_extensions(X509* cert) {
+  struct Extension {
+    int nid;
+    const char* value;
+  };
+  // The authority key identifier is read back from the subject key identifier, so it has to come
+  // after it.
+  static constexpr Extension extensions[] = {
+      // The certificate is its own trust anchor, so it is marked as a CA the way
+      // "openssl req -x509" marks one.
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+      {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+  };
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as both issuer and subject, so "hash" and "keyid:always" are worked
   // out from its own public key and its own subject key identifier.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  const ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  for (const Extension& extension : extensions) {
+    const ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 bool to_pem(BIO* bio, std::string& out) {
@@ -94,12 +112,7 @@
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1)
     return fail(error, "cannot fill in the certificate");
-  // The certificate is its own trust anchor, so it is marked as a CA the way
-  // "openssl req -x509" marks one.
-  if (!add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !add_extension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !add_extension(cert.get(), NID_authority_key_identifier, "keyid:always") ||
-      !add_extension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"))
+  if (!add_extensions(cert.get()))
     return fail(error, "cannot add the certificate's extensions");
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
     return fail(error, "cannot sign the certificate");
